In a passage where beats have no clear onset of their own, such as a break or a held chord, beat times sit on the decoder's whole frames. A steady song therefore gets slightly uneven beats there, with a jump where clear onsets return. When such a passage lies between two beats that do sit on clear onsets, and its tempo holds steady, its beats should be spaced evenly from one to the other. Where the tempo changes inside the passage, the decoded beats should stay. Small shifts in beat times and in the reported bpm are expected; confidence should not change.

The comment on `BeatTime` describes both the rule and its limit. A beat takes the peak of the onset it sits on, between frames, when there is one within a few frames, and the decoded frame otherwise. The same comment says that the decoder's intervals are whole frames, so on its own it runs up to a frame or two off a steady song. The loop in `Track` uses each beat's time independently of its neighbours, so a beat without a clear onset keeps that rounding error.

An example makes this concrete. I take a `frameRate` of 100 and a `riseDelay` of 0, and a steady beat of 51.7 frames. Suppose the decoder puts five beats at frames 1000, 1052, 1104, 1156 and 1207, and that just the first and last have clear onsets, peaking at 1000.0 and 1206.8. The present times are 10.000, 10.520, 11.040, 11.560 and 12.068 seconds. The gaps are three of 0.520 and then one of 0.508, although the song never changes speed. With even spacing the step is 2.068 / 4 = 0.517, and the inner beats land at 10.517, 11.034 and 11.551.

The information needed for this is already at hand: the two beats on onsets around the passage are placed between frames, and the number of beats between them is known. So I add `BeatTimes`, which first asks `BeatTime` for every beat and then spaces the beats between neighbouring onset beats evenly. A finer frame rate or fractional intervals in the decoder would also reduce the rounding, but that means a larger search and a change to another part of the program. Smoothing all beats, including those on onsets, would pull good measurements away from what is heard, so the onset beats stay where `BeatTime` puts them.

Even spacing is wrong when the tempo really changes inside the passage. The decoder may have followed softer sounds there that do not reach `onBeat`, and its beats are then the better guess. I therefore compare the even positions with the decoded ones, and if any beat would move more than `kEvenFrames`, which is 3 frames, the whole passage keeps its decoded times. For decoded frames 1000, 1050, 1100, 1160 and 1220 with clear onsets at both ends, the even step is 55 frames. The second beat would move from 1050 to 1055, which is 5 frames, so nothing in that passage changes. I decide per passage rather than limit each beat's movement, because limiting beats separately would give a mixture that is neither even nor what the decoder found.

The limit equals `kAlignFrames` in value, but it answers a different question, so it gets its own constant. With the 10 ms hop of the onset envelope, no beat moves by more than about 30 ms. That bound also protects songs whose quiet beats are slightly expressive.

The ends of the beat list need care. Before the first onset beat and after the last one there is just one side to measure from, and extrapolating a step would invent a tempo, so those beats keep their decoded frames. The same holds when no beat has a clear onset. Two neighbouring onset beats have nothing between them, so both inner loops do no work. Whether a beat counts as being on an onset is decided by `OnsetNear` against `onBeat`, and this has to agree with the condition inside `BeatTime`; it probably does, but I need to confirm that both use the same window and threshold.

In `Track`, the loop goes over the finished times and keeps its checks that a time is not negative and is later than the previous one. `Confidence` is computed before that, from the decoded beats, so it is unaffected. `bpm` is 60 divided by the median gap of the final times and may therefore shift slightly. Nothing depends on threads or on any new state, so the result is still deterministic.

A test should build a steady click track at a tempo whose interval is not a whole number of frames, remove the clicks from several beats in the middle, and check that the gaps there are nearly equal and close to the true interval. A second test should change the tempo inside a quiet passage and check that the beats are not spread evenly across it. The comparisons of beats between a clip and its raw samples should still hold, since both go through the same code.

@@ -26,6 +26,10 @@
 constexpr double kSoftShare = 0.5;
 constexpr double kSoftestOnset = 0.08;
 constexpr int kAlignFrames = 3;        // how far a beat moves to the onset it sits on
+// Between two beats on clear onsets, the beats without one are spaced evenly, unless that
+// moves any of them further than this many frames from where the search put it: then the
+// tempo changed on the way, and the search's own beats are the better guess.
+constexpr double kEvenFrames = 3.0;
 // A song whose bass falls on nearly every other beat found (four in five at least this
 // strong), and hardly ever on the ones between (at most this share of that level), is a
 // song of half that tempo whose off-beats were taken for beats; unless the half tempo
@@ -144,8 +148,9 @@
 }
 
 // A beat's time: the peak of the onset it sits on, between frames, when there is one
-// within a few frames; the decoded frame otherwise. The decoder's intervals are whole
-// frames, so on its own it would run up to a frame or two off a steady song.
+// within a few frames; the decoded frame otherwise, for BeatTimes to even out. The
+// decoder's intervals are whole frames, so on its own it would run up to a frame or two
+// off a steady song.
 double BeatTime(const OnsetEnvelope& env, std::span<const float> strength, int beat, float onBeat) {
   const int frames = static_cast<int>(strength.size());
   int peak = beat;
@@ -162,6 +167,32 @@
     }
   }
   return (at - env.riseDelay) / env.frameRate;
+}
+
+// The times of all beats. A passage without clear onsets is spaced evenly between the
+// beats on onsets around it, as long as the search found it steady (see kEvenFrames).
+// Before the first beat on an onset and after the last there is nothing to space
+// between, and the decoded frames stay.
+std::vector<double> BeatTimes(const OnsetEnvelope& env, std::span<const float> strength,
+                              const std::vector<int>& beats, float onBeat) {
+  std::vector<double> times;
+  times.reserve(beats.size());
+  for (int t : beats) times.push_back(BeatTime(env, strength, t, onBeat));
+  const double reach = kEvenFrames / env.frameRate;
+  size_t from = beats.size();  // the latest beat on an onset; none yet
+  for (size_t to = 0; to < beats.size(); ++to) {
+    if (OnsetNear(strength, beats[to]) < onBeat) continue;
+    if (from < to) {
+      const double step = (times[to] - times[from]) / (to - from);
+      bool steady = true;
+      for (size_t i = from + 1; i < to; ++i) {
+        steady = steady && std::abs(times[from] + step * (i - from) - times[i]) <= reach;
+      }
+      for (size_t i = from + 1; steady && i < to; ++i) times[i] = times[from] + step * (i - from);
+    }
+    from = to;
+  }
+  return times;
 }
 
 // The beats found over one onset strength, and the onset level they were searched with.
@@ -289,8 +320,7 @@
   if (beats.size() < 2) return track;
 
   track.confidence = Confidence(strength, beats, onBeat);
-  for (int t : beats) {
-    const double at = BeatTime(env, strength, t, onBeat);
+  for (const double at : BeatTimes(env, strength, beats, onBeat)) {
     if (at >= 0.0 && (track.beats.empty() || at > track.beats.back())) track.beats.push_back(at);
   }
   if (track.beats.size() > 1) track.bpm = 60.0 / Median(Gaps(track.beats));
